The connection tests cover pipelining, requests leaking into one another and refusals, but not a request whose bytes arrive in several pieces, cut inside the request line, a field, the blank line or the body. TCP allows such cuts, and a parser that mishandles one would go unnoticed here. Please cover requests that arrive in pieces, followed by another on the same connection, and expect the answers whole requests get.

The comment at the top of the file names its subjects: pipelined requests answered in order, nothing of one request showing in the next, and the refusals that end a connection. A request that arrives in fragments is not among them. The closest thing is the end of the 100-continue exchange, where the client sends "{}" after it has read the interim response. There the cut falls exactly between the head and the body, and the two body bytes go out in a single Send. That is the easiest split for a server, because the head is already complete when the pause comes.

The harder cuts are those inside a token. If the server receives "Range: bytes=10" and only later "-19", it must keep the first part and continue from there. The same holds when the first read ends in "\r\n\r" and the final "\n" comes alone, since a search for the blank line that starts only at the new bytes would miss it. With the present lines, a body of "{}" never reaches the server as "{" and then "}". With the new test it does, and the expected status is still 200.

I want a separate test rather than more steps in an existing one, because the pauses between pieces are the whole point and would only blur a test that sends everything at once. Three requests on one connection are enough. The first is a ranged GET cut in the method, a field name, the range value and the blank line. The second is a POST to /error cut in a field name, before the body and inside it. The third is a plain GET cut inside a line ending and a field value, which also shows whether anything of the earlier two stays behind.

The pieces need a short pause, otherwise the kernel may join them into one read. I use std::this_thread::sleep_for with 50ms, which needs the thread header. ReadSome could serve as a pause too, but it returns as soon as an earlier reply arrives, so the gap would vanish just when the next request starts. If two pieces are still joined now and then, the test loses some strength but cannot fail wrongly. The pauses add up to about 600ms, which is probably far below any read timeout of the server.

The test should pin down exact results. The first reply is 206 with the ten bytes from offset 10 of the icon, so a range value truncated to "10" would show in the body. The second is 200. The third is 200 with the full icon and no content-range, which rules out a range left over from the first request. Asking for exactly three replies with SplitReplies also exposes an extra error reply caused by a fragment. The last request carries Connection: close, so ReadAll can return when the server closes instead of waiting for its whole timeout. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // One connection carrying many requests against the real program: pipelined requests of every
-// kind answered in order with exact lengths, nothing of one request showing in the next, and the
-// refusals that end a connection.
+// kind answered in order with exact lengths, nothing of one request showing in the next, requests
+// that arrive in pieces, and the refusals that end a connection.
 #include <signal.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -212,5 +213,39 @@
   EXPECT_EQ(StatusOf(conn.ReadAll(5s)), 200);
 }
 
+// TCP may cut a request anywhere: one that arrives in pieces must be answered as if it had come
+// whole, and leave nothing behind for the next one on the connection.
+TEST_F(OneConnection, RequestsArrivingInPiecesAreAnsweredAsIfWhole) {
+  Start();
+  const std::string icon =
+      ReadText(std::filesystem::path(VELMORA_SOURCE_DIR) / "resources/web/origin-favicon.ico");
+  ASSERT_GT(icon.size(), 1000u);
+  const std::vector<std::vector<std::string>> requests = {
+      // Cut in the method, a field name, a field value and the blank line.
+      {"GE", "T /origin-favicon.ico HTTP/1.1\r\nHo", "st: h\r\nRange: bytes=10", "-19\r\n\r", "\n"},
+      // Cut in a field name, before the body and inside it.
+      {"POST /error HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\nContent-Le",
+       "ngth: 2\r\n\r\n", "{", "}"},
+      // Cut in a line ending and a field value.
+      {"GET /origin-favicon.ico HTTP/1.1\r", "\nHost: h\r\nConnection: cl", "ose\r\n\r\n"},
+  };
+  Connection c(port_);
+  for (const auto& pieces : requests) {
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(c.Send(piece));
+      std::this_thread::sleep_for(50ms);  // lets the piece reach the server by itself
+    }
+  }
+  std::string all = c.ReadAll(10s);
+  auto replies = SplitReplies(all, std::vector<bool>(requests.size(), false));
+  ASSERT_EQ(replies.size(), requests.size()) << all.substr(0, 500);
+  EXPECT_EQ(replies[0].status, 206);
+  EXPECT_EQ(replies[0].body, icon.substr(10, 10));
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_EQ(replies[2].status, 200);
+  EXPECT_EQ(replies[2].Field("content-range"), "");
+  EXPECT_TRUE(replies[2].body == icon);
+}
+
 }  // namespace
 }  // namespace velmora::testing
